A frame whose caption is wider than the frame draws it badly. The text is cut off at the window border with no sign that more follows, and the blank strip behind it wipes out part of the box's right edge. This can easily happen with long wording or a narrow layout.

Such a caption should be shortened with an ellipsis so that the right edge stays whole. If there is no room even for the ellipsis, the box should be drawn without a caption. After a resize, the caption and box should match the new size. Captions that clear the right edge should look as they do now, and the window text must stay complete.

`OnPaint` measures the caption, draws the etched box, and then blanks a strip of the top line so that the text can sit in it. The strip is `RECT text{8, 0, 8 + textSize.cx + 4, textSize.cy}`, and `TextOutW` writes the whole caption 2 pixels inside it. The client rectangle is not consulted for either step, so the width of the frame has no influence on the caption.

That is the cause of both visible faults. When the text is wider than the frame, the window clips it wherever the border happens to fall, perhaps in the middle of a letter. `FillRect` has by then painted the button-face colour across the right end of the box, so the top right corner and the upper part of the right edge are missing as well.

Take a client area 200 pixels wide and a caption 230 pixels wide. The present strip runs from 8 to 242, which covers everything from 8 to the right border of the client area. The etched edge occupies the last two columns, 198 and 199, and it disappears for the height of the strip. The text starts at 10 and is cut at 200, with nothing to tell the user that about 40 pixels of it are missing.

The room for text follows from the strip's own geometry. The strip starts at 8, needs 2 spare pixels on each side of the text, and must stop before the 2 pixels of the right edge. That makes the room `client.right` minus 14, or 186 pixels in a client area 200 wide. I give these numbers names, because the same offsets now decide both where the caption goes and how much of it fits.

With the new lines, the 230 pixel caption exceeds 186 and has to be shortened. If the ellipsis is 9 pixels wide, 177 remain for the beginning of the caption. Suppose the longest beginning that fits is 174 wide; the shown text is then 183 wide and the strip ends at 195. Even a shown text that uses all 186 pixels ends its strip at 198, and since `FillRect` leaves out the right border of its rectangle, both columns of the edge survive.

A caption that already clears the edge must not change. For a text 50 wide in the same frame, 50 is within 186, so `FitCaption` returns the caption as it is. The strip still runs from 8 to 62 and the text is still written at 10. I keep the reserved space on the right down to the edge itself for this reason: a larger, more symmetrical margin would shorten captions that are complete and harmless today.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. It would shorten the text while drawing, but the strip has to be blanked first and should match the text that is really shown. Getting that text back needs `DT_MODIFYSTRING` and a writable buffer with space for extra characters, followed by another measurement. It would also need `DT_NOPREFIX`, because `TextOutW` draws an ampersand literally and that must stay so. Shortening the string first lets the existing order of measuring, blanking and writing stand.

The shortening can rest on `GetTextExtentExPointW`, which reports how many characters fit within a given width. It uses the font selected into the DC, the same one that the other measurements and `TextOutW` use. Dropping characters one at a time and measuring again would give much the same result with many more calls. The total may differ slightly from the sum of its two parts in a font that adjusts spacing between characters, but I expect no difference that matters here, and the strip is sized from the finished string in any case.

Two details concern the place of the cut. The count is in UTF-16 units, so it may fall between the halves of a surrogate pair and leave half a character; in that case the leading half goes too. Spaces at the end of the kept part are also dropped, so that the ellipsis follows a word directly. Both steps only make the text shorter, so it still fits.

In a very narrow frame, the ellipsis itself may not fit. With a client area 20 wide, the room is 6, which is less than the assumed 9 pixels, so `FitCaption` returns an empty string. The block that blanks and writes is then skipped and the top line runs unbroken. If the ellipsis fits but no character does, the ellipsis appears alone, which still says that there is a caption. A negative room ends in the empty result as well, before `GetTextExtentExPointW` could receive a negative width.

The vertical position must not depend on what is shown. The line of the box runs through the middle of `textSize.cy`, so I go on measuring the full caption for the height, or a single space when there is none. A frame too narrow for any caption therefore keeps its top line at the same height. The width for the strip comes from a separate measurement of the shown text.

Painting correctly once is not enough, because the result now depends on the width. `RegisterFrameClass` starts from a zeroed `WNDCLASSEXW` and sets no class style, so a resize by itself does not invalidate the area already painted. A widened frame could keep a shortened caption and the old right edge. `CS_HREDRAW` and `CS_VREDRAW` make the system invalidate the whole client area when its width or height changes, which covers the bottom edge too. Handling `WM_SIZE` with an `InvalidateRect` would do the same with more code. The cost is some extra repainting while a frame is being resized, which I accept for a box with a line of text.

The shortened string lives only for the duration of the paint. `window_.Text()` is still read afresh each time and nothing is written back, so `Text()` on the frame's view keeps returning the full caption, and a wider frame can show more of it at its next paint. The public interface does not change. The comment at the top of the file should say that only the drawn caption is shortened, since someone comparing the screen with the window text will wonder.

A test should paint frames of several widths and look at the pixels. One with ample room should match the present drawing, and one with an overlong caption should have an unbroken right edge. One too narrow for the ellipsis should show a plain top line at the usual height. It is also worth widening a frame after its first paint and checking that more of the caption appears and no old edge is left behind, and that the window text is complete throughout. The cases should derive their widths from measuring the font in use, because the pixel widths in my examples are only assumptions.

@@ -3,7 +3,8 @@
  * Create hands the object to Procedure through the creation parameters; Procedure keeps its
  * address in the window's user data and sends messages to Handle. The object must therefore stay
  * at one address while its window lives. OnPaint reads the font, caption and enabled state afresh
- * each time.
+ * each time. A caption too long for the frame is shortened only as it is drawn; the window text
+ * keeps all of it.
  */
 #include "toolkit/frame.h"
 
@@ -15,9 +16,22 @@
 
 constexpr wchar_t kFrameClass[] = L"LumbrelFrame";
 
+// Ends a caption that is shown only in part.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where the blank strip behind the caption begins, in pixels from the left of the client area.
+constexpr int kCaptionLeft = 8;
+// The blank pixels on each side of the caption's text.
+constexpr int kCaptionGap = 2;
+// The thickness of the line that DrawEdge makes for EDGE_ETCHED.
+constexpr int kEdgeWidth = 2;
+
 ATOM RegisterFrameClass(WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The box and the part of the caption that fits depend on the size, so a resize repaints the
+    // whole client area and not just what it uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -26,6 +40,33 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFrameClass;
     return RegisterClassExW(&wc);
+}
+
+// The size of one line of text in the font selected into the DC.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The caption as it can be shown in a width of room pixels: whole if it fits, otherwise its
+// beginning with an ellipsis. Empty when there is no room even for the ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    if (MeasureText(dc, caption).cx <= room) return caption;
+    const int textRoom = room - MeasureText(dc, kEllipsis).cx;
+    if (textRoom < 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), textRoom,
+                               &fitting, nullptr, &size)) {
+        return {};
+    }
+    size_t length = static_cast<size_t>(fitting);
+    // The count is in UTF-16 units: a cut inside a surrogate pair drops its first half too.
+    if (length > 0 && IS_HIGH_SURROGATE(caption[length - 1])) --length;
+    // The ellipsis follows the last word directly.
+    while (length > 0 && caption[length - 1] == L' ') --length;
+    return caption.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -121,23 +162,26 @@
     GetClientRect(hwnd, &client);
     SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring caption = window_.Text();
-    SIZE textSize{};
     // An empty caption is measured as one space, so the height is still that of a text line and
-    // the box keeps its place.
-    GetTextExtentPoint32W(dc, caption.empty() ? L" " : caption.c_str(),
-                          caption.empty() ? 1 : static_cast<int>(caption.size()), &textSize);
+    // the box keeps its place. The height is also kept when the caption does not fit.
+    const SIZE textSize = MeasureText(dc, caption.empty() ? L" " : caption);
     // The line of the box runs through the middle of the caption.
     RECT box = client;
     box.top += textSize.cy / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
+    // The blank strip must end before the right edge of the box: a client area 200 wide leaves
+    // 186 for the text.
+    const int room = client.right - kEdgeWidth - kCaptionLeft - 2 * kCaptionGap;
+    const std::wstring shown = FitCaption(dc, caption, room);
+    if (!shown.empty()) {
         // Blanks the edge behind the caption with 2 pixels to spare on each side: a text 50 wide
         // clears 8 to 62 and is written at 10.
-        RECT text{8, 0, 8 + textSize.cx + 4, textSize.cy};
+        const int shownWidth = MeasureText(dc, shown).cx;
+        RECT text{kCaptionLeft, 0, kCaptionLeft + shownWidth + 2 * kCaptionGap, textSize.cy};
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        TextOutW(dc, text.left + 2, 0, caption.c_str(), static_cast<int>(caption.size()));
+        TextOutW(dc, text.left + kCaptionGap, 0, shown.c_str(), static_cast<int>(shown.size()));
     }
     EndPaint(hwnd, &paint);
 }
